The readAndSavedOver test can pass or fail for reasons that have nothing to do with what a row claims. A misspelt place name silently runs as if no file existed. A refused save is checked only loosely: the file inside the folder in the file's place is not looked at again, and the pipe may become anything but a regular file. The unreadable-file row also fails for anyone who does not run it as root. Please make each row certain to set up its own situation, prove that refused saves leave the folder's entries untouched, and confirm that successful saves can be loaded again.

Each row of readAndSavedOver names its situation with a string in the "place" column. The test body compares that string in several separate spots: once to build the situation, once to choose how to save, and again to decide what to check afterwards. Nothing ties these strings together. The set-up is an if/else chain without a final else, so a string that no branch recognises builds nothing at all.

That matters because doing nothing is itself a valid set-up: it is how the "no file" row works, with the place u"none". Take the "longer file replaced whole" row and suppose its place is mistyped as u"longr". No branch matches, so the path stays empty. The row has Read::NotRead and an empty reason, so the load is skipped and the save into an empty folder is expected to succeed. The content then equals text, one entry is left, and the row passes. No longer file has been replaced, and nothing says so.

The second weakness lies in the checks after a refused save. In the u"folder" case the set-up puts a file inside the folder that stands in the file's place, yet afterwards only QFileInfo(path).isDir() is asked. If a save emptied that folder and still reported a fault, isDir() would remain true and the outer folder would still hold a single entry. The pipe row asks only that the path is not a regular file, and a directory would satisfy that too.

The third weakness concerns who runs the test. The read-only case sets the file to WriteOwner and WriteOther, so even its owner has no read bit. Afterwards the folder's permissions are put back but the file's are not, and contentOf(path) is compared with old. Root can read the file regardless. For an ordinary user the open fails, contentOf returns its "(unreadable)" marker, and the comparison fails although the save behaved correctly.

I replace the strings with an enum class, Place, which has one enumerator per situation. A misspelt enumerator does not compile, so the u"longr" mistake can no longer reach a test run. Place gets a Q_DECLARE_METATYPE next to the one for Read, and the column and QFETCH change their type to match. The row titles, Read values and reasons stay as they are, because the titles are what someone reads in the output and the reasons are checked against fault messages.

The smaller alternative is a final else that fails on an unknown string. It would catch the mistake at run time, but only in the set-up chain. A typo in one of the later comparisons would still just skip a check. An enum covers every comparison at once. I also considered storing a set-up function in each row, but the cases share path, old and the optional user, and one of them reassigns path, so each function would need a long parameter list for little gain.

The set-up and the later checks become switch statements that list every enumerator and have no default. With the usual warnings enabled, a compiler then points out a new Place that either switch forgets. The choice of how to save remains an if chain, because only SizeLimit and LineBreak differ there and the other places go through FileWriter::replaceFile in the same way.

Some situations are also confirmed while they are built. NoFile checks that nothing exists at the path. LongerFile checks that the file is longer than text, since the row could not reveal a leftover tail otherwise. ReadOnly checks that the effective user is not root once OrdinaryUser is in force, because permissions do not bind root and the row would then be testing something else.

For refused saves I want one check that does not depend on my guessing what might go wrong in each place. A helper, entriesBelow, walks the temporary folder recursively and gives one line per entry: its path, its mode, its inode, and either a SHA-256 of a regular file's bytes or a link's target. The list is sorted because the iteration order is not fixed. One list is taken after the set-up and one after the save, and for a refusal the two must be equal. The first is taken before any load, so a load that disturbed the folder would show as well.

The helper must not read everything it finds. Opening the pipe for reading could block the test for ever, so only regular files are opened, and their type comes from lstat, which does not follow links. I leave out modification times: mode, inode and content already reveal an entry that was replaced or altered. Hashing keeps the lines short even for the file that is one byte over MaxFileBytes.

In the read-only row both lists are taken before user.reset(), so they are made with the same rights. The file cannot be read with those rights, so its hash is that of the marker on both sides and says nothing about its bytes. The mode and inode still count, but the explicit comparison of contentOf(path) with old has to stay. To make it work for everyone, the file gets ReadOwner and WriteOwner back after the second list is taken. For an ordinary user the comparison then sees old instead of "(unreadable)", and root gets the same bytes as before.

The checks per place stay, and some become exact. The folder must be a directory by lstat, and the file inside it must still hold old. The pipe must still be a FIFO. The device link must still be a link, its target must be /dev/null, and /dev/null itself must be a character device. These overlap with the list comparison, but they also confirm that the situation was the intended one, which two equal lists alone would not.

For successful saves, comparing the bytes with text already covers what was written. I add a load afterwards that must return values. It is most useful for the huge row, where the first load is refused because of the size: after the replacement the same path must be readable again. The contract of load, that only files over MaxFileBytes are refused for size, supports that expectation, and the saved text is far smaller.

The includes grow by QCryptographicHash and QDirIterator for the helper, and by optional, because the test uses std::optional without including its header directly. The comment at the top speaks of a quoted "place" and of the old content surviving, so it has to describe the new checks. The new expectations follow from the documented contract that a failed write leaves the old file as it was and that anything but a regular file is left untouched, so nothing in the program itself should need to change.

@@ -3,8 +3,9 @@
  * bytes saveText produces, and round trips through save or FileWriter::replaceFile and then load.
  * It also checks how loading and saving behave when the path is missing, empty, oversized, a
  * folder, under a regular file, a device link, a pipe, unwritable, or limited in size. Each
- * readAndSavedOver row names a "place" that picks the setup, and shared checks afterwards confirm
- * that the old content survives a failure and that nothing is left beside the file. Helpers drop
+ * readAndSavedOver row names a Place that picks the setup. The checks afterwards confirm that a
+ * refused save leaves every entry of the folder as it was, that a successful one can be loaded
+ * again, and that nothing is left beside the file. Helpers drop
  * root rights and cap file size so that these failure paths can be reached even when the test runs
  * as root.
  */
@@ -12,13 +13,16 @@
 #include "favourites/filewriter.h"
 #include "files.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -79,6 +83,45 @@
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
     return result;
+}
+
+// What lstat says of the path itself, not of a link's target; all zero when nothing is there.
+struct stat statusOf(const QString &path)
+{
+    struct stat status{};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        status = {};
+    return status;
+}
+
+// S_IFREG, S_IFDIR, S_IFIFO and so on; 0 when nothing is there.
+mode_t typeOf(const QString &path)
+{
+    return statusOf(path).st_mode & S_IFMT;
+}
+
+// One line per entry below `folder`, sorted: its path, type and permissions, inode, and the hash
+// of a regular file's bytes or the target of a link. Two equal lists mean that no entry was
+// added, removed, replaced or changed in between.
+QStringList entriesBelow(const QString &folder)
+{
+    QStringList entries;
+    QDirIterator each(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                      QDirIterator::Subdirectories);
+    while (each.hasNext()) {
+        const QString path = each.next();
+        const struct stat status = statusOf(path);
+        QString held;
+        // Only regular files are opened: reading a pipe would wait for a writer.
+        if (S_ISREG(status.st_mode))
+            held = QString::fromLatin1(QCryptographicHash::hash(contentOf(path), QCryptographicHash::Sha256).toHex());
+        else if (S_ISLNK(status.st_mode))
+            held = QFile::symLinkTarget(path);
+        entries << u"%1: mode %2, inode %3, %4"_s.arg(path, QString::number(status.st_mode, 8),
+                                                      QString::number(quint64(status.st_ino)), held);
+    }
+    entries.sort();
+    return entries;
 }
 
 // One empty value per key: the value set for an all-empty save, and what load gives for a missing
@@ -251,38 +294,54 @@
 enum class Read { NotRead, Silent, Told }; // Silent, Told: all empty, without or with why
 Q_DECLARE_METATYPE(Read)
 
+// What stands at the path before a row loads and saves, or what hinders its save.
+enum class Place {
+    NoFile,
+    EmptyFile,
+    LongerFile, // longer than the new text, with another section
+    HugeFile,   // one byte over MaxFileBytes
+    Folder,     // in the file's place, with a file inside
+    UnderFile,  // the path runs through a regular file
+    SizeLimit,  // writes stop at half the new text
+    ReadOnly,   // an unreadable file in a folder that may not be written
+    LineBreak,  // in one of the values
+    DeviceLink, // to /dev/null
+    Pipe,
+};
+Q_DECLARE_METATYPE(Place)
+
 void TestFavouritesFile::readAndSavedOver_data()
 {
-    QTest::addColumn<QString>("place");
+    QTest::addColumn<Place>("place");
     QTest::addColumn<Read>("read");
     // Checked as a case-insensitive substring of the fault message, which must also name the path.
     QTest::addColumn<QString>("reason"); // why saving over it fails; empty: it is saved
 
-    QTest::newRow("no file") << u"none"_s << Read::Silent << QString();
-    QTest::newRow("empty file") << u"empty"_s << Read::Silent << QString();
+    QTest::newRow("no file") << Place::NoFile << Read::Silent << QString();
+    QTest::newRow("empty file") << Place::EmptyFile << Read::Silent << QString();
     // Saved over a longer file with another section, the result must equal the new text exactly,
     // with no tail of the old bytes left.
-    QTest::newRow("longer file replaced whole") << u"longer"_s << Read::NotRead << QString();
+    QTest::newRow("longer file replaced whole") << Place::LongerFile << Read::NotRead << QString();
     // Load refuses a file over MaxFileBytes and says why, but saving over it succeeds.
-    QTest::newRow("over 16 MiB") << u"huge"_s << Read::Told << QString();
-    QTest::newRow("folder in the file's place") << u"folder"_s << Read::Told << u"directory"_s;
-    QTest::newRow("path under a regular file") << u"under file"_s << Read::NotRead << u"Not a directory"_s;
+    QTest::newRow("over 16 MiB") << Place::HugeFile << Read::Told << QString();
+    QTest::newRow("folder in the file's place") << Place::Folder << Read::Told << u"directory"_s;
+    QTest::newRow("path under a regular file") << Place::UnderFile << Read::NotRead << u"Not a directory"_s;
     // Writes are capped at half the new text, so the save fails partway and the old file must stay
     // as it was.
-    QTest::newRow("file too large (as on a full disk)") << u"size limit"_s << Read::NotRead << u"too large"_s;
-    QTest::newRow("unreadable file, read-only folder") << u"read-only"_s << Read::Told << u"folder"_s;
+    QTest::newRow("file too large (as on a full disk)") << Place::SizeLimit << Read::NotRead << u"too large"_s;
+    QTest::newRow("unreadable file, read-only folder") << Place::ReadOnly << Read::Told << u"folder"_s;
     // The newline would make a second ServerIP line in the file, so save refuses the value and the
     // old file stays.
-    QTest::newRow("line break in a value") << u"line break"_s << Read::NotRead << u"field ServerName2 holds a line break"_s;
+    QTest::newRow("line break in a value") << Place::LineBreak << Read::NotRead << u"field ServerName2 holds a line break"_s;
     // The link to /dev/null must survive the failed save, and /dev/null must not become a regular
     // file.
-    QTest::newRow("link to a character device") << u"device link"_s << Read::Told << u"a character device"_s;
-    QTest::newRow("named pipe") << u"pipe"_s << Read::Told << u"a named pipe"_s;
+    QTest::newRow("link to a character device") << Place::DeviceLink << Read::Told << u"a character device"_s;
+    QTest::newRow("named pipe") << Place::Pipe << Read::Told << u"a named pipe"_s;
 }
 
 void TestFavouritesFile::readAndSavedOver()
 {
-    QFETCH(QString, place);
+    QFETCH(Place, place);
     QFETCH(Read, read);
     QFETCH(QString, reason);
 
@@ -296,25 +355,39 @@
     // rights.
     std::optional<OrdinaryUser> user;
 
-    if (place == u"empty") {
+    // No default, so that a compiler can point out a place without a setup.
+    switch (place) {
+    case Place::NoFile:
+        QVERIFY(!QFileInfo::exists(path));
+        break;
+    case Place::EmptyFile:
         QVERIFY(writeRaw(path, {}));
-    } else if (place == u"longer") {
+        break;
+    case Place::LongerFile:
         QVERIFY(writeRaw(path, "[SERVER]\r\nServerName=" + QByteArray(4000, 'o') + "\r\n[Other]\r\nKey=1\r\n"));
-    } else if (place == u"huge") {
+        // A shorter file could not leave a tail behind the new text.
+        QVERIFY(QFileInfo(path).size() > text.size());
+        break;
+    case Place::HugeFile:
         QVERIFY(writeRaw(path, old));
         // Growing the file leaves a hole, so its size is one byte past the limit without taking
         // disk room.
         QVERIFY(QFile::resize(path, FavouritesFile::MaxFileBytes + 1)); // sparse: takes no room
-    } else if (place == u"folder") {
+        break;
+    case Place::Folder:
         QVERIFY(QDir(dir.path()).mkdir(u"ut3servers.ini"_s));
         QVERIFY(writeRaw(path + u"/ut3servers.ini"_s, old));
-    } else if (place == u"under file") {
+        break;
+    case Place::UnderFile:
         QVERIFY(writeRaw(dir.filePath(u"plain"_s), old));
         // The path now runs through "plain" as if it were a folder.
         path = FavouritesFile::iniPath(dir.filePath(u"plain"_s));
-    } else if (place == u"size limit" || place == u"line break") {
+        break;
+    case Place::SizeLimit:
+    case Place::LineBreak:
         QVERIFY(writeRaw(path, old));
-    } else if (place == u"read-only") {
+        break;
+    case Place::ReadOnly:
         // The file itself could be written in place, but not read.
         QVERIFY(writeRaw(path, old));
         // Write bits only: nobody may read the file.
@@ -324,12 +397,20 @@
         // Switched only after the permissions are set, since the unprivileged user could not
         // change them on root's files.
         user.emplace();
-    } else if (place == u"device link") {
+        // Permissions do not bind root, so the row would test something else.
+        QVERIFY2(::geteuid() != 0, "root's rights could not be dropped");
+        break;
+    case Place::DeviceLink:
         QVERIFY(QFile::link(u"/dev/null"_s, path));
-    } else if (place == u"pipe") {
+        break;
+    case Place::Pipe:
         // mkfifo returns 0 on success.
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    }
+        break;
+    }
+
+    // Taken before the load, which must not disturb the folder either.
+    const QStringList before = entriesBelow(dir.path());
 
     if (read != Read::NotRead) {
         const common::Expected<QStringList> loaded = FavouritesFile::load(path);
@@ -346,31 +427,54 @@
 
     // Starts as a success; every branch below overwrites it.
     common::Expected<common::Done> saved = common::Done{};
-    if (place == u"size limit") {
+    if (place == Place::SizeLimit) {
         // Half the text's size as the per-file limit for this process while FileWriter runs.
         saved = withFileSizeLimit(rlim_t(text.size() / 2), [&] { return FileWriter::replaceFile(path, text); });
-    } else if (place == u"line break") {
+    } else if (place == Place::LineBreak) {
         values[4] = u"Mine\nServerIP=6.6.6.6"_s;
         saved = FavouritesFile::save(path, values);
     } else {
         saved = FileWriter::replaceFile(path, text);
     }
+    // Taken with the same rights as the list before, and before any permission is put back.
+    const QStringList after = entriesBelow(dir.path());
     // Root's rights are regained before the folder is made writable again, which QTemporaryDir
     // also needs to delete it.
     user.reset();
-    if (place == u"read-only")
+    if (place == Place::ReadOnly) {
         QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-
-    if (place == u"folder")
-        QVERIFY(QFileInfo(path).isDir());
-    if (place == u"under file")
+        // Unless the test runs as root, the file's bytes can be compared only with the read bit
+        // back; the lists could not tell them.
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    }
+
+    switch (place) {
+    case Place::NoFile:
+    case Place::EmptyFile:
+    case Place::LongerFile:
+    case Place::HugeFile:
+        break; // saved over: the new content is checked below
+    case Place::Folder:
+        QCOMPARE(typeOf(path), mode_t(S_IFDIR));
+        QCOMPARE(contentOf(path + u"/ut3servers.ini"_s), old);
+        break;
+    case Place::UnderFile:
         QCOMPARE(contentOf(dir.filePath(u"plain"_s)), old);
-    if (place == u"size limit" || place == u"read-only" || place == u"line break")
+        break;
+    case Place::SizeLimit:
+    case Place::ReadOnly:
+    case Place::LineBreak:
         QCOMPARE(contentOf(path), old);
-    if (place == u"device link")
-        QVERIFY(QFileInfo(u"/dev/null"_s).exists() && !QFileInfo(u"/dev/null"_s).isFile() && QFileInfo(path).isSymLink());
-    if (place == u"pipe")
-        QVERIFY(!QFileInfo(path).isFile());
+        break;
+    case Place::DeviceLink:
+        QCOMPARE(typeOf(path), mode_t(S_IFLNK));
+        QCOMPARE(QFile::symLinkTarget(path), u"/dev/null"_s);
+        QCOMPARE(typeOf(u"/dev/null"_s), mode_t(S_IFCHR));
+        break;
+    case Place::Pipe:
+        QCOMPARE(typeOf(path), mode_t(S_IFIFO));
+        break;
+    }
     // Nothing left behind beside the old content or the new.
     const QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     // Exactly one entry: the file or folder named ut3servers.ini, or "plain" in the under-file
@@ -380,9 +484,13 @@
         QVERIFY2(saved.ok(), saved.ok() ? "" : saved.fault().message.c_str());
         QCOMPARE(contentOf(path), text);
         QCOMPARE(left, QStringList{u"ut3servers.ini"_s});
+        // Whatever load said of the old file, the new one reads back.
+        QCOMPARE(FavouritesFile::load(path).value(), values);
         return;
     }
     QVERIFY(!saved.ok());
+    // A refused save leaves every entry as it was, also those inside a folder.
+    QCOMPARE(after, before);
     const QString message = QString::fromStdString(saved.fault().message);
     qInfo("%s", qPrintable(message));
     // The fault message must name the path in native separators.
